The pixel tests sample premultiplication too thinly. The partially covered inputs are greys, black or white, so a mix-up of red, green and blue at partial alpha would go unnoticed, and most combinations of stored value and alpha are never tried. The image conversion is tried on three pixels only. The logo test says that premultiplied colours stay within what coverage allows, but it checks colours only where alpha is 0. Please make these tests cover coloured pixels, the full range of values and alphas, longer images, and that limit on the logo, keeping the existing checks.

The table of single-pixel cases pins exact results, which is right, but its partially covered entries are weak in one respect. Black at alpha 200, the dark value (10, 10, 10) at alpha 1 and white at alpha 254 all carry the same number in red, green and blue. The image test has the same habit: its one partially covered pixel is (255, 255, 255, 128), while its coloured pixels have alpha 0 or 255. Those two alphas are documented as special, since opaque pixels are kept and transparent ones become zero, so they say little about the arithmetic in between.

Suppose premultiplication exchanged red and blue, but only at partial alpha. A grey input gives the same answer either way, so these entries would still pass. With (202, 98, 50, 128) the result should be (148, 70, 34, 128), and the exchanged version gives (34, 70, 148, 128), which fails at once. I therefore want a few exact cases whose channels differ, at two different alphas.

I choose those numbers with care. Above the linear segment, the stored result at a given alpha is (c + 14.025) * k - 14.025, where k is alpha / 255 raised to 1 / 2.4. For alpha 128, k is about 0.7504, so 202, 98 and 50 land near 148.08, 70.04 and 34.02. For alpha 64, k is about 0.5621, so 50, 98 and 203 land near 21.97, 48.95 and 107.98, which round to 22, 49 and 108. None of them sits near a half, so an exact comparison does not depend on how the last bit of a floating-point power comes out. A value such as 128 at alpha 128 lands near 92.55, and I avoid it for that reason.

Exact cases alone still leave most of the input space untested, and typing in more of them scales badly. There are only 256 stored values and 256 alphas, so a test can walk through all pairs. That needs an expected value from somewhere, and I write the two sRGB transfer functions out in double precision in the test itself. Calling the program's own function for the expectation would prove nothing here, whereas the formulas are short, standard and independent of how the program computes its result.

The comparison is made against the unrounded reference with a limit of 1.0. A correctly rounded byte is at most 0.5 away from the reference, so the limit leaves another half step for single-precision arithmetic or a lookup table, both of which are legitimate ways to do this. For white at alpha 128 the reference is about 187.85 and the documented result is 188, a distance of 0.15. Multiplying the stored bytes instead would give 128, nearly 60 away. The limit does admit some truncation: white at alpha 254 has a reference of about 254.56, so a truncated 254 would pass the walk. The exact table entry that expects 255 catches that, so the two kinds of check complement each other.

In the walk I let the three channels take different values: red rises, green falls and blue is offset by half the range. Each channel still visits every stored value at every alpha, and an exchange of channels shows up here too. Alpha must come back exactly. I use assertions that stop at the first mismatch, because a broken curve would otherwise print tens of thousands of failures, and the message names the channel value and the alpha so that the first one is enough to start from.

The image test feeds 12 bytes, that is three pixels, of which only the white one is partially covered. The header describes the image function as the same operation for a whole image, so the natural property is that each pixel of an image comes out as it would alone. I build 256 pixels with varying colour and alpha, convert each one singly, and compare the whole vectors. That covers the number of pixels, their order and the byte order within a pixel. Using the program's single-pixel function as the expectation is right in this place, because its arithmetic is checked separately and the question here is only how bytes are grouped.

The logo test has a comment saying that premultiplied colours never exceed what full coverage allows, yet the first check inside the loop only compares pixels whose alpha is 0. A white edge pixel left in straight alpha, (255, 255, 255, 64), would pass that loop. The largest channel value possible at an alpha is that of white at the same alpha, which for 64 is 137, so comparing against it rejects 255.

The tempting bound would be that a channel never exceeds its alpha, as is usual for premultiplied data. That is wrong for this encoding, since white at alpha 128 is stored as 188. I take the bound from premultiplying white at the pixel's own alpha, and I reword the comment to say exactly that. At alpha 255 the bound is 255 and cannot fail, so its use lies in the anti-aliased edge. It would not catch every unconverted pixel, because a dark straight colour can stay below it.

The existing check on transparent pixels stays, although the new bound implies it, because it states the requirement directly. The only other need is a few standard headers for the power function, the maximum and the fixed-width type. Everything rests on behaviour that the pixel header already documents, so I expect these checks to pass with the program as it is, though that still has to be confirmed by running them.

@@ -5,6 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "gui/embedded.hpp"
@@ -12,6 +15,22 @@
 #include "gui/pixels.hpp"
 
 namespace {
+
+// The sRGB transfer functions, between an encoded and a linear value that both run from 0 to 1.
+double srgb_to_linear(double encoded) {
+    return encoded <= 0.04045 ? encoded / 12.92 : std::pow((encoded + 0.055) / 1.055, 2.4);
+}
+
+double linear_to_srgb(double linear) {
+    return linear <= 0.0031308 ? linear * 12.92 : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
+}
+
+// What a stored channel should become at the given alpha, on the scale from 0 to 255 but not yet
+// rounded to a whole number.
+double expected_channel(int channel, int alpha) {
+    const double linear = srgb_to_linear(channel / 255.0) * (alpha / 255.0);
+    return 255.0 * linear_to_srgb(linear);
+}
 
 struct PremultiplyCase {
     const char* label;
@@ -33,11 +52,36 @@
         // Linear 10/3294.6 * 1/255 is far below the linear segment's end: rounds to 0.
         {"dark value at low coverage", {10, 10, 10, 1}, {0, 0, 0, 1}},
         {"white at one step below opaque", {255, 255, 255, 254}, {255, 255, 255, 254}},
+        // The channels differ here, so that mixing them up shows at partial coverage too.
+        {"colour at half coverage", {202, 98, 50, 128}, {148, 70, 34, 128}},
+        {"colour at a quarter coverage", {50, 98, 203, 64}, {22, 49, 108, 64}},
     };
     for (const auto& c : cases) {
         const gui::Rgba got = gui::premultiply(c.straight);
         EXPECT_EQ(got, c.premultiplied) << c.label << ": got (" << int(got.r) << ", " << int(got.g)
                                         << ", " << int(got.b) << ", " << int(got.a) << ")";
+    }
+}
+
+// A correctly rounded result is at most 0.5 away from the unrounded reference. The limit of 1
+// leaves some room for less precise arithmetic; the cases above pin the rounding itself.
+TEST(GuiPixels, FollowsTheSrgbCurveAtEveryValueAndAlpha) {
+    for (int alpha = 0; alpha <= 255; ++alpha) {
+        for (int red = 0; red <= 255; ++red) {
+            const int green = 255 - red;
+            const int blue = (red + 128) % 256;
+            const gui::Rgba got = gui::premultiply(
+                {static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green),
+                 static_cast<std::uint8_t>(blue), static_cast<std::uint8_t>(alpha)});
+            // Stops at the first mismatch, as a wrong curve would fail thousands of times.
+            ASSERT_NEAR(got.r, expected_channel(red, alpha), 1.0)
+                << "red " << red << " at alpha " << alpha;
+            ASSERT_NEAR(got.g, expected_channel(green, alpha), 1.0)
+                << "green " << green << " at alpha " << alpha;
+            ASSERT_NEAR(got.b, expected_channel(blue, alpha), 1.0)
+                << "blue " << blue << " at alpha " << alpha;
+            ASSERT_EQ(int(got.a), alpha);
+        }
     }
 }
 
@@ -52,6 +96,19 @@
     EXPECT_EQ(pixels[2], (gui::Rgba{9, 8, 7, 255}));
 }
 
+TEST(GuiPixels, ConvertsEachPixelOfAnImageAsIfItWereAlone) {
+    std::vector<unsigned char> bytes;
+    std::vector<gui::Rgba> expected;
+    for (int i = 0; i < 256; ++i) {
+        const auto rising = static_cast<std::uint8_t>(i);
+        const auto falling = static_cast<std::uint8_t>(255 - i);
+        const gui::Rgba straight{falling, rising, 98, rising};
+        bytes.insert(bytes.end(), {straight.r, straight.g, straight.b, straight.a});
+        expected.push_back(gui::premultiply(straight));
+    }
+    EXPECT_EQ(gui::premultiply_image(bytes), expected);
+}
+
 TEST(GuiLogo, EmbeddedLogoDecodesTo420By420PremultipliedPixels) {
     const auto logo = gui::decode_png(gui::embedded::logo_png());
     ASSERT_TRUE(logo.has_value()) << logo.error();
@@ -62,9 +119,13 @@
     EXPECT_EQ(logo->pixels.front(), (gui::Rgba{0, 0, 0, 0}));
     // Pixels are stored row by row, so this is row 210, column 210.
     EXPECT_EQ(logo->pixels[210 * 420 + 210].a, 255);
-    // Premultiplied colours never exceed what full coverage allows.
+    // No channel may exceed that of white at the same alpha. Alpha itself is not the limit, as
+    // the colours are encoded again after the multiplication.
     bool some_partial = false;
     for (const auto& pixel : logo->pixels) {
+        const gui::Rgba white = gui::premultiply({255, 255, 255, pixel.a});
+        EXPECT_LE(int(std::max({pixel.r, pixel.g, pixel.b})), int(white.r))
+            << "at alpha " << int(pixel.a);
         if (pixel.a == 0) {
             EXPECT_EQ(pixel, (gui::Rgba{0, 0, 0, 0}));
         }
